The decoding tests refuse UTF-16 input only in little endian, and no row has a NUL after a UTF-8 mark. Cover NUL characters, odd lengths and lone surrogates in big endian, plus a NUL in marked UTF-8, so a regression there is noticed.

The UTF-16 rows that expect a refusal all start with FF FE and name E::Utf16LittleEndian: a NUL character, the UTF-32 mark, an odd length and a lone surrogate. The row for a UTF-8 mark over invalid bytes expects P::Undecodable, but nothing expects P::Binary together with E::Utf8WithMark. If decode mishandled a refusal in big endian, or skipped the NUL check after a UTF-8 mark, these rows would still pass.

I want the big endian rows to mirror the little endian ones and to stand beside them, so that a reader can compare the byte orders directly. The expected values follow from the declared contract: a mark decides the encoding, Binary means a NUL character, Undecodable means bytes without meaning in the encoding tried, and the text is empty unless the problem is None. The existing columns already carry all of this, so the slot that runs the rows needs no change.

The lone surrogate is the most telling case. The bytes FE FF D8 00 00 41 are the units D800 and 0041, so the row expects an empty text, E::Utf16BigEndian and P::Undecodable. If the units were read low byte first, they would be 00D8 and 4100, which are both valid characters, and the input would wrongly be accepted. The two zero bytes in the middle also belong to different units, so a search for zero byte pairs that ignores unit boundaries would wrongly report P::Binary. Today no row feeds these bytes to decode.

For the NUL in big endian I use FE FF 00 41 00 00, where only the second unit is zero, and expect P::Binary. The odd length row ends in 42 rather than 00, so that the leftover byte cannot be mistaken for a NUL and the only fault is the missing half. Arrays that hold zero bytes need an explicit length. For the UTF-8 mark followed by "text", a zero byte and "more", that length is 12.

@@ -71,6 +71,14 @@
         QTest::newRow("utf-16 holding a nul character")
             << QByteArray("\xff\xfe\x41\x00\x00\x00", 6) << QString() << E::Utf16LittleEndian
             << P::Binary;
+        // The same in the other byte order: 00 41 is "A", and the unit 00 00 is the nul.
+        QTest::newRow("utf-16 big endian holding a nul character")
+            << QByteArray("\xfe\xff\x00\x41\x00\x00", 6) << QString() << E::Utf16BigEndian
+            << P::Binary;
+        // The mark settles the encoding, but a nul after it is refused all the same.
+        QTest::newRow("utf-8 mark before a nul byte")
+            << QByteArray("\xef\xbb\xbftext\0more", 12) << QString() << E::Utf8WithMark
+            << P::Binary;
         QTest::newRow("utf-32 mark reads as utf-16 with a nul")
             << QByteArray("\xff\xfe\x00\x00\x41\x00\x00\x00", 8) << QString()
             << E::Utf16LittleEndian << P::Binary;
@@ -84,6 +92,14 @@
         // D800 needs a low surrogate after it, but 0041 follows.
         QTest::newRow("utf-16 lone surrogate")
             << QByteArray("\xff\xfe\x00\xd8\x41\x00", 6) << QString() << E::Utf16LittleEndian
+            << P::Undecodable;
+        QTest::newRow("utf-16 big endian of an odd length")
+            << QByteArray("\xfe\xff\x00\x41\x42", 5) << QString() << E::Utf16BigEndian
+            << P::Undecodable;
+        // D800 and 0041 again. Read low byte first they would be 00D8 and 4100, which are both
+        // valid. The two zero bytes side by side belong to different units, so they are no nul.
+        QTest::newRow("utf-16 big endian lone surrogate")
+            << QByteArray("\xfe\xff\xd8\x00\x00\x41", 6) << QString() << E::Utf16BigEndian
             << P::Undecodable;
         // With a mark there is no fallback: C3 28 would be readable as Windows-1252 and is refused
         // all the same.
